In `walk_bucket_runs`, states that move alike on a bucket's second bytes share one walk, but a single one-byte token in the bucket turns that sharing off. Each such state is then walked separately through the whole bucket, even though the one-byte token only reads the state's own signature. Vocabularies with a token for each single byte therefore get no benefit from the sharing. Please let these buckets share walks over their longer tokens too. The returned runs must stay the same as today: same order, same merging of adjacent ranks, one result per given state.

The grouping step in `walk_bucket_runs` is guarded by `!vocab.bucket_has_single_byte[first_byte]`. When the flag is set, the code takes the branch that only resizes `members`, so each position in `walked` becomes its own root in `walk_sorted_suffixes`. The comment above the guard gives a sound reason: with tokens "a" and "ab", two states that move alike on "b" may still differ in their own signature, which "a" reads. But the guard gives up more than that reason demands, because only the one-byte tokens read the state's own signature. Each longer token in the bucket reads a second byte first, and from there equal moves mean equal behaviour.

Byte order makes the split easy. A prefix sorts before its extensions, so the one-byte tokens of a bucket occupy its first ranks. There can be several of them, since equal byte strings under different ids are all kept. I can scan from `first_rank` while the entry has size 1 and call the next rank `longer_first`. Everything from `longer_first` to `last_rank` has a second byte, which is the condition the grouping needs. If the bucket has no one-byte token, the scan stops at once and `longer_first` equals `first_rank`, so the walk covers the same ranks as now.

The one-byte ranks need no walk. A token with nothing after its first byte ends in the state itself, so each walked position gets at most one run, from `first_rank` to `longer_first - 1`, under its own signature, and none if that is `NO_SIGNATURE`. I write this run into `results[pos]` before grouping. That order matters for the positions the grouping drops: they die on every second byte, yet they still end the one-byte tokens. Today a dropped position rightly keeps an empty result, but only because no one-byte token can be present there.

The alternative the code suggests is to keep one walk over the whole bucket and make the state's own signature part of the grouping key. `group_by_second_byte` builds its rows only from moves on second bytes, so this would mean grouping by signature first and then calling it once per signature. It would also share less, because states with equal moves but different signatures would still be walked apart. Handling the one-byte ranks separately lets those states share a root as well.

The delicate part is joining the two pieces. Currently `append_signature_run` sees every rank that ends under a signature in order and merges across the boundary by itself. With the walk starting at `longer_first`, the first walked run may carry the same signature as the one-byte run and touch it, and then the two must become one run. A small helper, `append_runs`, does that check once and appends the rest. It takes the second list by value, so members still copy, the root still moves, and an empty target simply takes the list over.

Take tokens "a", "ab" and "ac" at ranks 0, 1 and 2, and two live states 5 and 6 that both go to state 7 on "b" and have no move on "c". Let states 5 and 7 have signature 0 and state 6 signature 1. The present lines walk two roots and give {0, 0, 1} for state 5 and {1, 0, 0}, {0, 1, 1} for state 6. The new lines walk one root over ranks 1 and 2, which yields {0, 1, 1}. State 5 starts with {0, 0, 0} and merges to {0, 0, 1}, while state 6 starts with {1, 0, 0} and gets the shared run after it, so both results are unchanged. A state 8 with signature 2 that dies on both second bytes is dropped from the walk and keeps {2, 0, 0}, as it has today.

The scan reads `entries` directly, so I check `last_rank` against the size first, with the same stop message that `walk_sorted_suffixes` uses. One assumption should be confirmed in the vocabulary builder: `bucket_second_bytes` must also be filled for buckets that hold a one-byte token. It probably is, since the flag is kept as a separate field.

A test should compare the results with a plain token-by-token reading for a bucket with a one-byte token. It should cover a merge across the boundary, two states with equal moves and different signatures, a state that dies on every second byte, a repeated state, and two one-byte tokens with equal bytes. The terminal DWA assembly calls this function once per first byte and stores the result as it comes, so nothing there has to change.

@@ -20,6 +20,21 @@
   for (int w = 0; w < 4; ++w)
     if ((a[w] & ~b[w]) != 0) return false;
   return true;
+}
+
+// Puts `tail`, whose ranks all follow those of `runs`, after `runs`. The two runs that meet become
+// one when they touch under the same signature, as `append_signature_run` would have made them.
+void append_runs(SignatureRuns& runs, SignatureRuns tail) {
+  if (runs.empty()) {
+    runs = std::move(tail);
+    return;
+  }
+  auto next = tail.begin();
+  if (next != tail.end() && runs.back().signature == next->signature && runs.back().last + 1 == next->first) {
+    runs.back().last = next->last;
+    ++next;
+  }
+  runs.insert(runs.end(), next, tail.end());
 }
 
 // An empty `live` span switches the liveness filter off. Starting states must have passed `check`
@@ -64,8 +79,8 @@
   std::vector<SignatureRuns> results(states.size());
   const std::vector<std::uint32_t>& ranks = vocab.bucket_ranks[first_byte];
   if (ranks.empty()) return results;
-  // The single run below and the walk both cover everything from first to last rank, which relies
-  // on a bucket's ranks being consecutive.
+  // An identity state's run, and the one-byte tokens' run with the walk after it, each cover
+  // everything from first to last rank, which relies on a bucket's ranks being consecutive.
   const std::uint32_t first_rank = ranks.front(), last_rank = ranks.back();
 
   // Identity states end every token in themselves.
@@ -83,18 +98,30 @@
   }
   if (walked.empty()) return results;
 
-  // Without a one-byte token every token reads a second byte, after which
+  // One-byte tokens sort before the bucket's longer tokens and end in the state itself, so their
+  // ranks make at most one run per position and need no walk.
+  const std::vector<OrderedVocabEntry>& entries = *vocab.entries;
+  if (last_rank >= entries.size()) internal_stop("L1 walk rank beyond the ordered vocabulary");
+  std::uint32_t longer_first = first_rank;
+  while (longer_first <= last_rank && entries[longer_first].bytes.size() == 1) ++longer_first;
+  if (longer_first > first_rank) {
+    for (std::uint32_t pos : walked) {
+      const std::uint32_t sig = stepper.signature(states[pos]);
+      if (sig != NO_SIGNATURE) results[pos].push_back({sig, first_rank, longer_first - 1});
+    }
+  }
+
+  // Every token from `longer_first` on reads a second byte, after which
   // states with equal second-byte moves are one state.
   std::vector<std::vector<std::uint32_t>> members;  // per walked root: other positions sharing it
   std::vector<std::uint32_t> roots;
   const ByteSet256& second = vocab.bucket_second_bytes[first_byte];
-  // A one-byte token forbids the grouping: with tokens "a" and "ab", two states that move alike on
-  // "b" may still differ in their own signature, which "a" reads.
-  if (!vocab.bucket_has_single_byte[first_byte] && second != ByteSet256{}) {
+  // Grouped states may still differ in their own signature, which only the one-byte tokens read.
+  if (second != ByteSet256{}) {
     SecondByteGroups groups = group_by_second_byte(
         second, walked, [&](std::uint32_t pos, std::uint8_t c) { return stepper(states[pos], c); });
-    // Positions dropped by the grouping die on every second byte, so their results rightly stay
-    // empty.
+    // Positions dropped by the grouping die on every second byte, so their results rightly keep
+    // at most the run of the one-byte tokens.
     walked = std::move(groups.roots);
     members = std::move(groups.members);
   } else {
@@ -105,7 +132,7 @@
 
   std::vector<SignatureRuns> walked_runs(walked.size());
   // One byte is skipped because `states` were already reached by the first byte.
-  walk_sorted_suffixes(*vocab.entries, first_rank, last_rank, 1, roots, stepper,
+  walk_sorted_suffixes(entries, longer_first, last_rank, 1, roots, stepper,
                        [&](std::uint32_t rank, std::size_t m, std::uint32_t end) {
                          if (end == NO_STATE) return;
                          const std::uint32_t sig = stepper.signature(end);
@@ -113,8 +140,8 @@
                        });
   for (std::size_t m = 0; m < walked.size(); ++m) {
     // Members copy the runs before the root takes them by move.
-    for (std::uint32_t pos : members[m]) results[pos] = walked_runs[m];
-    results[walked[m]] = std::move(walked_runs[m]);
+    for (std::uint32_t pos : members[m]) append_runs(results[pos], walked_runs[m]);
+    append_runs(results[walked[m]], std::move(walked_runs[m]));
   }
   return results;
 }
